The test helper that runs the server program waits without limit for it to end, both after SIGTERM and when the program is expected to refuse its arguments. If the program ignores the signal, or starts serving instead of refusing, the whole test run hangs and nothing says why. Both waits should give up after 30 seconds and fail the test with a clear message.

Both terminate() and wait() call waitpid with no options, so each one blocks until the child ends. That is fine while the program behaves, but these two methods exist to check that it does. A program that ignores SIGTERM leaves terminate() blocked, and a program that accepts arguments it should refuse simply keeps serving, which leaves wait() blocked. In both cases the regression under test shows up as a hung run and not as a failed check.

The two methods end with the same code: collect the status, reset pid_ to -1, and turn the status into an exit code or -1. I put the time limit into one private helper, collect(), which both of them call, so that the limit and the handling of pid_ stay the same for both. The helper calls waitpid with WNOHANG and sleeps 10 ms between attempts until a steady_clock deadline passes. An alarm would also interrupt a blocking wait, but it acts on the whole test process, and polling needs no signal handling. I choose 30 seconds because a slow machine may need a while to shut the program down, and only a run that is already failing ever waits that long.

The value returned on a timeout needs some care. Today -1 means that the program did not end normally, for example because a signal killed it. I keep -1 for the timeout, since it can never equal a real exit status, but on its own it would hide the difference between the two cases. The helper therefore also calls ADD_FAILURE with a message that names the limit. That marks the test as failed even if a caller ignores the returned value.

On a timeout pid_ must keep its value, because the child is still running and the destructor has to be able to kill it. Once the child has been collected, pid_ must become -1 as it does now, since the system may give the process id to another process. If waitpid returns an error, the loop ends at once and the status is handled exactly as it is today.

Take a program that refuses its arguments and exits with status 2: wait() returns 2 under the present code and still returns 2 with the helper, at most slightly later because of the 10 ms sleep. Now take a program that ignores SIGTERM: terminate() never returns today, whereas with the helper it records the failure after about 30 seconds and returns -1. The existing checks on exit statuses already cover the normal path through the helper. A test of the timeout itself would need a child that refuses to end and would have to expect the recorded failure, which is more machinery than this helper deserves. The comments on both methods have to mention the limit, because the one on wait() currently says that it blocks until the program ends.

@@ -56,31 +56,42 @@
     }
   }
 
-  // SIGTERM, then the exit status; -1 when it did not end normally.
+  // SIGTERM, then the exit status; -1 when it did not end normally or not in time.
   int terminate() {
     kill(pid_, SIGTERM);
+    return collect();
+  }
+
+  // Sends no signal and waits for the program to end by itself, so it suits runs that are
+  // expected to refuse their arguments. The result is that of terminate().
+  int wait() { return collect(); }
+
+  // True once the process exists. The program may still fail during its own start, which shows in
+  // a missing port file or in the exit status.
+  bool started() const { return pid_ > 0; }
+
+ private:
+  // Waits 30 seconds at most, so a program that keeps running fails its test instead of hanging
+  // the whole run.
+  int collect() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      // The program still runs, so pid_ is kept for the destructor to kill it.
+      ADD_FAILURE() << "the program did not end within 30 seconds";
+      return -1;
+    }
     // Once collected, the process id may be given to another process, so the destructor must not
     // signal it.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Sends no signal and blocks until the program ends by itself, so it suits runs that are
-  // expected to refuse their arguments.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  // True once the process exists. The program may still fail during its own start, which shows in
-  // a missing port file or in the exit status.
-  bool started() const { return pid_ > 0; }
-
- private:
   pid_t pid_ = -1;
 };
 
